real_pow_one_third is specified for x >= 0, but an argument outside that domain goes wrong silently. A NaN comes back as +infinity, and so, as a rule, does a negative number. A mistake made earlier in the solver therefore turns into a plausible overflow instead of staying recognisable as an invalid value.

A NaN or any argument below zero, including -infinity, should give a quiet NaN with the same bits every time. +infinity should still give +infinity, and both zeros should still give +0. Results for finite positive arguments must not change, and those arguments should not become noticeably slower.

real_pow_one_third filters out one special argument today: x == 0 returns 0. Everything else goes to detail::correctly_rounded with fast_double_pow_one_third as the fast path. That kernel is written for finite x > 0, as its comment says, but nothing enforces this. The kernel converts x to double, takes bits >> 52 as the exponent field, subtracts 1023 to get e, and forces the exponent bits of m so that m lies in [1, 2). This is correct for a positive finite Real. For any other argument it still yields an ordinary e and an ordinary m.

That is the cause of the problem. Most floating-point code propagates a NaN without any effort, because arithmetic on a NaN gives a NaN. Here the arithmetic never sees the argument itself, only an integer and a significand extracted from its bits, so the NaN is lost at the first step. The sign of a negative argument is not treated as a sign either: bits >> 52 keeps it as an extra 2048 in the exponent.

Two inputs show the effect. The default quiet NaN has exponent field 2047 as a double, so e is 1024 and m is 1.5. The kernel returns roughly the cube root of 1.5 * 2^1024, which is above 2^341 and narrows to +infinity. For x = -8 the shifted bits are 3074, so e is 2051 and the value is near 2^684, which also narrows to +infinity. With the new check both calls return the quiet NaN of std::numeric_limits<Real>, and the kernel does not run for either.

The negative case is not even uniform. The rounding test refuses a double whose low bits fall near a midpoint, and such an argument goes to the MPFR path instead, which probably answers NaN for a negative base. So a rare negative argument may already give NaN while its neighbours give +infinity. Deciding before either path starts removes that dependence on the low bits of a meaningless double.

NaN is the right answer below zero because real_sqrt, the other function here with the domain x >= 0, already behaves that way through IEEE's square root. The C library's pow would give +infinity for -infinity with this exponent, but I prefer one rule for everything below zero: the function's contract is x >= 0, and -infinity is as much a caller's mistake as -8. I also return one fixed NaN rather than the incoming one, so the payload of a NaN argument is not kept. That suits a module whose aim is identical bits on every machine.

I considered an assertion in the kernel, but it would stop the program in some builds and do nothing in others, and the proof tool or the benchmark may call the kernel directly with arguments that are harmless today. I also considered checking inside the kernel and returning a NaN double from there. The public function already has to separate zero, so the whole decision fits in one place, and the kernel stays pure arithmetic. Its comment should then say plainly that it does not check its argument and what it returns when the argument is wrong.

Cost matters, since the power probably sits in the solver's inner loop. The Reals the kernel accepts have the bit patterns from 1 to that of the largest finite Real. Subtracting 1 from the pattern as an unsigned number sends +0 to the top of the range, while infinity, NaNs and all patterns with the sign bit set are too large already. A single unsigned comparison therefore separates valid arguments from the rest, and it replaces the x == 0 comparison on the common path. The zero test moves inside the rejected branch, where it still returns 0 without a call.

After zero is dealt with, the remaining special arguments need only x > 0. It is true for +infinity, which is returned as it is, and false for NaN and for negative values, which get the quiet NaN. For +infinity the result is the same as before, but it no longer relies on converting a double far outside the range of Real, which the C++ standard leaves undefined. Negative zero compares equal to 0 and keeps giving +0.

The boundary of the bit comparison is the easiest part to get wrong by one, so I want it checked at compile time: the smallest subnormal and the largest finite Real must be accepted, while both zeros, +infinity, the quiet NaN and the smallest negative subnormal must be refused. std::bit_cast is constexpr, so static_assert can express this beside the function. The only new include is the standard limits header.

A runtime test should pin down the public results: NaN for a NaN, for -8, for the negative subnormal nearest zero and for -infinity; +infinity for +infinity; and +0 with a clear sign bit for both zeros. Finite positive arguments still go through the same correctly_rounded call with the same kernel, so their results stay bit for bit as they are, and an exhaustive comparison over that range should show no difference.

@@ -5,8 +5,14 @@
 // far from overflow and underflow. The fast path is the project's own kernel below (error below
 // 2^-50, the same bits on every machine, cheaper than the platform's pow); the rounding test of
 // rounding.hpp takes its narrowed value when that is safe, and MPFR decides the rest.
+//
+// The special arguments reach neither path. Both zeros give +0 and +infinity gives +infinity, the
+// limits of the power at the ends of its domain. A NaN or an argument below zero, -infinity
+// included, has no power to round: it gives a quiet NaN, always the same one, so that a mistake
+// made earlier stays visible in whatever is computed from the result, as with real_sqrt.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "console/arithmetic/arithmetic.hpp"
 #include "console/arithmetic/cube_root_table.hpp"
@@ -36,6 +42,12 @@
 // positive Real, against MPFR: at most 5.34 * 2^-53 relative. Stated bound: 2^-50.
 //
 // Every result lies in [2^-50, 2^43], so the scaling by 2^q is exact.
+//
+// All of this holds for finite x > 0 only, and the kernel does not check that. It reads exponent
+// and significand from the bits, so for any other argument it returns a meaningless number, never
+// a NaN: the default quiet NaN passes for 1.5 * 2^1024, and the sign bit of a negative x adds 2048
+// to e. Both come out far above the largest Real and would narrow to +infinity, so
+// real_pow_one_third sorts out such arguments first.
 
 namespace {
 
@@ -44,11 +56,34 @@
 constexpr double LN_2 = 0x1.62e42fefa39efp-1;
 constexpr double ONE_THIRD_EXCESS = 1.0 / (3.0 * 33554432.0);  // 1/(3 * 2^25), rounded
 
+// Whether x is in the kernel's domain, the finite Reals above zero. Their bit patterns run from 1
+// (2^-149) to that of the largest finite Real. Subtracting 1 wraps +0 around to the top, and
+// +infinity, the NaNs and every pattern with the sign bit set lie above the range already, so one
+// unsigned comparison refuses them all.
+constexpr bool is_positive_and_finite(Real x) {
+  constexpr auto LARGEST_FINITE = std::bit_cast<std::uint32_t>(std::numeric_limits<Real>::max());
+  return std::bit_cast<std::uint32_t>(x) - 1 < LARGEST_FINITE;
+}
+
+static_assert(is_positive_and_finite(std::numeric_limits<Real>::denorm_min()));
+static_assert(is_positive_and_finite(std::numeric_limits<Real>::max()));
+static_assert(!is_positive_and_finite(0.0f) && !is_positive_and_finite(-0.0f));
+static_assert(!is_positive_and_finite(std::numeric_limits<Real>::infinity()));
+static_assert(!is_positive_and_finite(std::numeric_limits<Real>::quiet_NaN()));
+static_assert(!is_positive_and_finite(-std::numeric_limits<Real>::denorm_min()));
+
+// The result for an argument that is neither zero nor in the kernel's domain. Of those only
+// +infinity is above zero; the comparison is false for a NaN, as it is for a negative x.
+[[gnu::cold]] Real pow_one_third_of_special(Real x) {
+  return x > 0 ? x : std::numeric_limits<Real>::quiet_NaN();
+}
+
 }  // namespace
 
 // The kernel, and the whole fast path: x^ONE_THIRD for finite x > 0.
 double fast_double_pow_one_third(Real x) {
-  // A Real, subnormal or not, is a normal double: its exponent and significand come from the bits.
+  // A positive finite Real, subnormal or not, is a normal double: its exponent and significand come
+  // from the bits. Its sign bit is clear, so the shift alone isolates the exponent field.
   const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(x));
   const int e = static_cast<int>(bits >> 52) - 1023;
   const double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
@@ -82,10 +117,13 @@
 }  // namespace detail
 
 Real real_pow_one_third(Real x) {
-  // Yes, we're comparing floats for equality: both zeros give +0, which pow(-0, y) would too,
-  // but without a call.
-  if (x == 0) {
-    return 0;
+  if (!detail::is_positive_and_finite(x)) {
+    // Yes, we're comparing floats for equality: both zeros give +0, which pow(-0, y) would too,
+    // but without a call.
+    if (x == 0) {
+      return 0;
+    }
+    return detail::pow_one_third_of_special(x);
   }
   return detail::correctly_rounded<detail::fast_double_pow_one_third, detail::slow_pow_one_third>(
       x);
